A state object description whose export list is empty creates a pipeline that exports none of the library's entry points, and no error is reported. On the platform, a library without an export list exports everything it defines, and createStateObject should do the same, so that callers need not repeat the library's entry names. As the caller then no longer spells those names out, a hit group can easily take one of them. Creation should fail with a validation error when two exports, two hit groups, or an export and a hit group share a name, whether or not the exports are listed.

collectGroups builds the pipeline's shader groups in two steps, exports first and hit groups second. The export step is a loop over desc.exports. When that vector is empty, the loop body does not run, no export group is made, and the function moves on to the hit groups without returning a problem. The caller gets a pipeline that holds its hit groups at most, with no ray-generation or miss program to name in a shader table.

This differs from the platform, where a library description with no export list exports the whole library. The device is meant to give its operations the platform's meaning, so an empty list should mean all entries here as well. The failure is also an awkward one. Creation succeeds, and the mistake shows only later, when the caller asks for an identifier by name and gets null.

Take a library with the entries RayGen, ClosestHit and Miss, an empty export list, and one hit group called HitGroup that imports ClosestHit. Under the present lines, groups ends up with one element, HitGroup at index 0, and looking up RayGen finds nothing. With the new lines, groups holds RayGen, ClosestHit, Miss and HitGroup in that order. The hit group is then at index 3, and its identifier stores 4, which is exactly the case that the comment above the hit-group loop describes. Its position therefore moves for callers with an empty list, but identifiers are opaque to them, so this should not matter.

I handle the empty list inside collectGroups by walking program.entries directly. The alternative is to copy the entry names into a list and send them through the existing loop, but that would look up by name what is already in hand. The other option is to write the names into the description before the state object is made. I prefer not to, because the state object keeps the description, and it should report what the caller passed. The pointer that each group keeps is the address of an element of program.entries. I expect findEntry to return pointers into the same vector, so their lifetime should be the same in both paths.

The implicit export raises a question about names. StateObject::getShaderIdentifier takes nothing but a name, so two groups with the same name cannot both be reached through it. With a written list, the caller at least sees the names being used. With an empty list, the entry names are taken without appearing in the description, and a hit group named after its closest-hit function is an easy mistake. The present code appends whatever it is given and checks no names against each other.

I therefore want one rule for all groups: a name that an earlier group already has is a problem. Checking only the implicit case would be narrower, but the same clash would then be refused with an empty list and accepted with a full one, which is hard to justify. For example, the export list Miss, Miss gives two groups called Miss today. It will fail with the text "more than one export or hit group is named 'Miss'". This is a deliberate tightening for descriptions with repeated names. Descriptions with distinct names pass as before.

The rule belongs in one place, so a small helper, addGroup, does both the comparison and the push_back, and it returns the problem as text or an empty string, as the other checks in this code do. The three sites that add a group all call it. A linear search with std::any_of is enough, since a pipeline has only a handful of groups and is created rarely; a set of names would be a second structure to keep in step with the vector. The search needs the algorithm header.

In the hit-group loop, the new call comes after the test that the import is a closest-hit export. The existing messages for a bad import therefore still come first when a hit group has both faults. The helper takes the kind from the entry instead of being told CLOSEST_HIT, which gives the same value, because the test just before has refused any other kind. For listed exports, the message about a missing export also stays ahead of the name check, and its text does not change.

The comment on createStateObject describes the order of the checks, and that order stays true. I add what an empty list means and that exports and hit groups share one set of names, since this is where a reader would look for the contract.

A test should create a pipeline with an empty export list and check that getShaderIdentifier finds each library entry and the hit group, and that their identifiers differ. It should also check that a listed subset still leaves the other entries out. Three more cases should expect a failure: a repeated export, two hit groups with one name, and, with an empty list, a hit group that has the name of a library entry.

@@ -1,5 +1,6 @@
 // The device's ray-tracing operations: acceleration-structure sizes and state objects.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +31,23 @@
   std::memcpy(identifier.data(), &pipelineSerial, sizeof pipelineSerial);
   std::memcpy(identifier.data() + sizeof pipelineSerial, &position, sizeof position);
   return identifier;
+}
+
+// Appends a group called `name` for the entry, or returns the problem as text when an earlier
+// group already has that name. StateObject::getShaderIdentifier looks a group up by its name
+// alone, so of two groups with one name only one could be reached.
+std::string addGroup(const std::string& name, const RayTracingEntry& entry,
+                     std::vector<ShaderGroup>& groups) {
+  const bool nameTaken =
+      std::any_of(groups.begin(), groups.end(),
+                  [&name](const ShaderGroup& group) { return group.exportName == name; });
+  if (nameTaken) {
+    return "more than one export or hit group is named '" + name + "'";
+  }
+  // A group keeps a pointer to its entry, which the program owns, and gets an empty identifier
+  // for now. createStateObject fills the identifiers in once every group is in place.
+  groups.push_back({name, entry.kind, &entry, {}});
+  return {};
 }
 
 // The first register the program reads that the root signature does not declare, or empty.
@@ -73,14 +91,23 @@
 // The shader groups: the exports, then the hit groups. Empty message on success.
 std::string collectGroups(const StateObjectDesc& desc, const RayTracingProgram& program,
                           std::vector<ShaderGroup>& groups) {
-  // A group keeps the entry pointer that findEntry returned and gets an empty identifier for now.
-  // createStateObject fills the identifiers in once every group is in place.
+  // An empty list exports the whole library, in the order of its entries, as a library without
+  // an export list does on the platform. The loop over the listed names then has nothing to do.
+  if (desc.exports.empty()) {
+    for (const RayTracingEntry& entry : program.entries) {
+      if (const std::string problem = addGroup(entry.name, entry, groups); !problem.empty()) {
+        return problem;
+      }
+    }
+  }
   for (const std::string& name : desc.exports) {
     const RayTracingEntry* entry = findEntry(program, name);
     if (entry == nullptr) {
       return "the library has no export '" + name + "'";
     }
-    groups.push_back({name, entry->kind, entry, {}});
+    if (const std::string problem = addGroup(name, *entry, groups); !problem.empty()) {
+      return problem;
+    }
   }
   // Hit groups follow all exports, which fixes their positions: with 3 exports, the first hit
   // group has index 3 and its identifier stores 4.
@@ -96,7 +123,12 @@
       return "hit group '" + hitGroup.hitGroupExport + "' imports '" +
              hitGroup.closestHitShaderImport + "', which is no closest-hit export";
     }
-    groups.push_back({hitGroup.hitGroupExport, RayTracingShaderKind::CLOSEST_HIT, entry, {}});
+    // The group takes its kind from the entry, which is a closest hit as just tested. Its name
+    // must differ from the exports' names too, also when the whole library is exported.
+    if (const std::string problem = addGroup(hitGroup.hitGroupExport, *entry, groups);
+        !problem.empty()) {
+      return problem;
+    }
   }
   return {};
 }
@@ -112,6 +144,8 @@
 // Validates the library, size limits, recursion depth, root signatures and groups in that order,
 // and reports only the first problem. The library test must come first because the rest reads its
 // program.
+// An empty export list exports every entry of the library. Exports and hit groups share one set
+// of names, and a name used twice is refused with the groups.
 HResult Device::createStateObject(const StateObjectDesc& desc,
                                   std::shared_ptr<StateObject>& stateObject) {
   // Static, so all devices in the process draw from one counter, and atomic, so concurrent calls
